Opening a DLG file whose first line is longer than 145 characters treats the file as having no line ends, even when it has them. The line ends are then taken for data and later records are misplaced. Such a file should be read with its line ends recognised, however far in the first one comes, even as the file's last character. Files without any line end must open as they do now.

DLG_OPENC measures the first line and derives two things from it: the record size, and c.delimited, which says whether the file has line ends. The measuring loop stops once measured reaches 159, and it sets sawEnd when it meets a line end before that. But sawEnd is then discarded with a void cast, and the branch for measured > 145 sets c.delimited to false unconditionally. So a long first line is taken as proof that there are no line ends. That contradicts the description of the reader in internal.h, which promises that a longer line is split into records.

Take a request for 144 columns and a first line of 150 characters ended by LF. Today measured becomes 151 and sawEnd is true, yet c.delimited ends up false. The second record then probably starts with the six leftover characters, followed by the LF and the start of the next line, and everything after it is shifted. With a first line of 200 characters the loop gives up at 159, so sawEnd is false as well. Using sawEnd in that branch would therefore repair only lines that measure 146 to 159. The search for the line end has to continue past the point where the length stops mattering.

I will separate the two questions inside one loop: measured stays capped at 159, while the loop runs until it finds an LF or reaches the end of the file. Both examples then give sawEnd true and c.delimited true, with the record size still the one asked for. Raising the limit of 159 would only move the problem to longer lines. Because the loop now remembers the previous character, a CR LF pair can be counted once without reading ahead and pushing a character back. Eighty characters with CR LF still measure 81, and a CR on its own still counts as an ordinary character, so the branches for shorter lines receive the same values as before.

There is a cost: a file with no line end is now read through once when it is opened. I accept that, since a sequential pass over a file that is about to be read anyway is cheap, and getc_unlocked avoids locking for each character. A file of joined records with a single LF at the very end now counts as delimited. That suits it, because its one long line is split by length and the closing LF should no longer appear as data. A stray LF in the middle of an otherwise unbroken file will also be honoured as a line end, which matches how the reader is described.

Tests should open a file with a 150-character first line and one with a 200-character first line, each followed by a normal line, and check that the normal line starts its own record. They should use LF and CR LF. A file of joined records should be read both without any line end and with only a final one. I still have to check that the channel is back at the start of the file after the longer scan.

@@ -41,25 +41,17 @@
   }
   // The first line's length with its line end counted as one character, so that an 80-column
   // file with CR LF line ends measures as one with LF alone.
+  // The count stops at 159, past every record length, but the search for the line end goes on:
+  // only a file in which none is found has no line ends.
   int32_t measured = 0;
   bool sawEnd = false;
-  for (int ch; measured < 159 && (ch = std::fgetc(c.file)) != EOF;) {
-    if (ch == '\r') {
-      int next = std::fgetc(c.file);
-      if (next == '\n') {
-        ++measured;
-        sawEnd = true;
-        break;
-      }
-      if (next != EOF) std::ungetc(next, c.file);
-    }
-    ++measured;
-    if (ch == '\n') {
-      sawEnd = true;
-      break;
-    }
+  int last = 0;
+  for (int ch; !sawEnd && (ch = getc_unlocked(c.file)) != EOF; last = ch) {
+    sawEnd = ch == '\n';
+    // The LF of a CR LF pair was counted with its CR.
+    if (sawEnd && last == '\r') break;
+    if (measured < 159) ++measured;
   }
-  (void)sawEnd;
   int32_t readSize = (reclen == 80 || reclen == 144) ? reclen + 1 : 81;
   status = 0;
   if (measured == readSize) {
@@ -69,7 +61,8 @@
     c.delimited = true;
     if (reclen == 144) status = -2;
   } else if (measured > 145) {
-    c.delimited = false;
+    // Longer than any record: a line to split when it has an end, else records without line ends.
+    c.delimited = sawEnd;
   } else {
     readSize = 145;
     c.delimited = true;
